The stage fixture takes a layout and headless options, but it serves them properly only near their defaults. The water always ends at x = -1100, so an item placed further along the swim has none under it, and neither does one more than 100 units behind the start. settle also gives up after 120 frames at any frame rate, which at 120 fps is too short for a full leap to land. We want water under the whole layout and a settle wait that lasts at least two seconds. Present layouts at 60 fps should behave as before. An item whose x or length is not finite should be refused by name.

The fixture accepts a StageLayout and a HeadlessOptions, and both offer more freedom than the code behind them honours. buildStage places the water at x = -500 with a length of 1200, whatever the layout holds. settle counts to 120, whatever the frame rate is. Both numbers suit a short stage at 60 frames per second, and nothing tells a test when it has gone beyond them.

I start with the water. A box centred at -500 and 1200 long runs from 100 down to -1100. Take an item at x = -1500 with the default size of 1. The character starts at x = 0 and swims towards negative x, so it runs out of ground 400 units before it reaches that item and falls. The test then fails on a missing pickup or hit, although the real cause is the fixture.

The other end has a milder form of the same problem. An item at x = 150 stands behind the character and beyond the edge at 100. A plain trigger there loses nothing, but an obstacle that a test gives a RigidBody would have no water to rest on. Covering this end takes one more line in the same loop, so I treat both ends together.

My approach is to start from the present ends and only ever move them outwards. The near end becomes the larger of 100 and the item's x plus half its length. The far end becomes the smaller of -1100 and the item's x minus half its length, less another 100 units of run-off. The run-off is there because a leap that clears the last item still has to come down on water. Behind the start there is no run-off, since the swim never goes that way.

For the item at -1500 the far end becomes -1600.5, so the length is 1700.5 and the middle is -750.25. For the item at 150 the near end is 150.5, the length is 1250.5 and the middle is -474.75. With an empty layout the ends stay at 100 and -1100, which gives exactly 1200 and -500 again. These values are exact in float, so an ordinary stage gets the same box as today.

One range changes slightly without needing to. An item at about -1050 already has water under it, but the run-off now carries the far end to -1150.5. Nothing the character does before that point depends on where the box stops, so I accept this rather than add a special case.

I considered simply writing a much larger constant length. That would move the limit without removing it, and it would change the ground box for every existing test. I also considered laying extra boxes end to end. The character's inground flag is set and cleared by its contacts, so a seam between two "Ground" colliders could probably clear it for a moment and spoil a jump. A single box of the right length avoids that.

Deriving the length from the layout brings in one new hazard. An infinite x or length would produce infinite water, which the physics should never be given. A NaN would be ignored by the comparisons, and the item would be left wherever the arithmetic puts it. I therefore refuse either with std::invalid_argument and put the item's name in the message, because a layout may hold many items.

Where this check runs matters. HeadlessHost::start reports errors by returning false and logging the reason, and the constructor does not look at that result. An exception thrown while the scene is built could therefore be swallowed. I work out the span in the constructor, when the "Lv1" builder is registered, so the exception reaches the test directly. The builder captures the finished span, so loading Lv1 again uses the same water.

The span is measured from the numbers written in the layout item, not from the finished object. An item's extra callback receives the object and could move it or enlarge its collider, and such a change would not be counted. Measuring the built objects would mean resizing the water after everything else exists. I prefer to settle the ground first and say in a comment which numbers count.

The second half is settle. Its loop stops after 120 frames, which is two seconds at the default 60 fps but only one second at 120 fps. The mass comment says that a full charge lifts the character about six units, and gravityScale is 2. With ordinary gravity, rising and falling that far takes roughly 1.6 seconds. At 60 fps that is about 94 frames and fits. At 120 fps it is about 188 frames, so settle returns while the character is still in the air, and a charge that follows finds no water to jump from.

I express the wait as two seconds and convert it with the host's fps(), rounding up. At 120 fps the limit becomes 240 frames. I keep 120 as a lower bound, because at 30 fps two seconds would be only 60 frames and a test that now gets 120 should not get fewer. At 60 fps both figures are 120, so the loop is unchanged there. The loop still ends as soon as inground is true, so the higher limit costs nothing when the landing comes early.

settle still gives up quietly when the character does not land. Its comment tells tests to check inground themselves, and some may rely on that, so I leave that contract as it is. The comment on charge quotes 8000 * 20 / 60, which holds only at 60 frames per second. Since the fixture is now meant to serve other rates, the comment should name the rate. The held time passed to charge stays a number of frames.

A test should pin down the water's size and position for an empty layout, then for an item at -1500 and one at 150. It should also check that an item with an infinite x makes the constructor throw, with the item's name in the message. For settle, a stage at 120 fps with a full charge followed by settle should end with inground true. The existing jump tests at the default rate cover the unchanged case.

@@ -2,8 +2,10 @@
  * Builds a small stage in code and runs it in the headless host for the tests. The constructor
  * registers three scenes, attaches the recorder and starts Lv1; loading Lv1 again runs buildStage
  * afresh with the same layout. buildStage makes the water, character, camera and canvas, wires
- * them into PlayerMove and adds the layout's items last. Tests then advance by whole frames,
- * calling settle before charge when the jump has to start from the water.
+ * them into PlayerMove and adds the layout's items last. The water is at least 1200 long and is
+ * stretched when the layout places items beyond its ends. Tests then advance by whole frames,
+ * calling settle before charge when the jump has to start from the water; settle's patience is
+ * measured in seconds, so it holds at any frame rate the options ask for.
  */
 #include "tests/game/stage_fixture.hpp"
 
@@ -12,6 +14,10 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/ui/widgets.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace rd::test {
 
 namespace {
@@ -22,14 +28,55 @@
     return o;
 }
 
-void buildStage(Engine& e, const StageLayout& layout) {
+// The water of a layout that needs no more: mostly ahead of the character, which starts at x = 0 and
+// swims towards negative x.
+constexpr float kWaterStart = 100.0f;
+constexpr float kWaterEnd = -1100.0f;
+// Water kept beyond the furthest item, so that a leap over it still comes down on the water.
+constexpr float kWaterRunOff = 100.0f;
+
+// How long settle waits for the landing. A full leap is in the air for roughly 1.6 seconds.
+constexpr double kSettleSeconds = 2.0;
+// The wait is never shorter than this, so a run below 60 frames per second gets more than two seconds.
+constexpr int kSettleFrames = 120;
+
+/// Where the water lies along the swim; start is the end behind the character, so start > end.
+struct WaterSpan {
+    float start = kWaterStart;
+    float end = kWaterEnd;
+
+    float length() const { return start - end; }
+    float middle() const { return (start + end) / 2; }
+};
+
+// Stretches the usual water until it lies under every item of the layout; it never gets shorter.
+// Only the item's own x and size count: what its extra does to the object later is not known here.
+WaterSpan waterFor(const StageLayout& layout) {
+    WaterSpan span;
+    for (auto& item : layout.items) {
+        // An infinite item would ask for infinite water.
+        if (!std::isfinite(item.x) || !std::isfinite(item.size.x))
+            throw std::invalid_argument("stage item \"" + item.name + "\": x and length must be finite");
+        const float half = item.size.x / 2;
+        span.start = std::max(span.start, item.x + half);
+        span.end = std::min(span.end, item.x - half - kWaterRunOff);
+    }
+    return span;
+}
+
+// The most frames settle runs before it gives up, at this many frames per second.
+int settleLimit(double fps) {
+    return std::max(kSettleFrames, static_cast<int>(std::ceil(kSettleSeconds * fps)));
+}
+
+void buildStage(Engine& e, const StageLayout& layout, const WaterSpan& span) {
     Object& water = make(e, "Water");
     water.setTag("Ground");
-    // With a height of 1 the surface lies at y = 0. The length of 1200 runs from x = 100 to -1100,
-    // mostly ahead of the character, which swims towards negative x.
-    water.transform().setPosition({-500, -0.5f, 0});
+    // With a height of 1 the surface lies at y = 0. One box whatever the length: a seam between two
+    // could interrupt the contact that keeps the character in the ground state.
+    water.transform().setPosition({span.middle(), -0.5f, 0});
     auto& wc = water.addComponent<Collider>();
-    wc.size = {1200, 1, 20};
+    wc.size = {span.length(), 1, 20};
 
     Object& player = make(e, "Player");
     player.setTag("Player");
@@ -37,7 +84,9 @@
     // it is in the ground state.
     player.transform().setPosition({0, 1.0f, 0});
     auto& rb = player.addComponent<RigidBody>();
-    rb.mass = 260; // a full charge lifts about six units
+    // A full charge lifts about six units. A heavier body leaps lower and a lighter one higher; a
+    // change that keeps it in the air for longer has to fit into kSettleSeconds.
+    rb.mass = 260;
     rb.gravityScale = 2;
     auto& col = player.addComponent<Collider>();
     col.shape = ShapeKind::Capsule;
@@ -128,7 +177,9 @@
 // The recorder is built before the host exists, so its frame callback answers 0 until then.
 StageFixture::StageFixture(StageLayout layout, HeadlessOptions options)
     : m_seen([this] { return m_host ? m_host->frame() : 0; }) {
-    scenes.scenes["Lv1"] = [layout](Engine& e) { buildStage(e, layout); };
+    // The water is worked out here and not during the scene build, so that a layout it refuses
+    // throws out of this constructor, straight into the test.
+    scenes.scenes["Lv1"] = [layout, span = waterFor(layout)](Engine& e) { buildStage(e, layout, span); };
     scenes.scenes["Score"] = [](Engine& e) { e.createObject("Results"); };
     scenes.scenes["Map"] = [](Engine& e) { e.createObject("MapScreen"); };
     m_host = std::make_unique<HeadlessHost>(std::move(options), scenes, std::vector<std::string>{"Map", "Score", "Lv1"});
@@ -138,15 +189,16 @@
     m_host->start("Lv1");
 }
 
-// Gives up after 120 frames without reporting a failure; a test that depends on the landing must
-// check inground itself.
+// Gives up after two seconds of frames, and no fewer than 120 of them, without reporting a failure;
+// a test that depends on the landing must check inground itself.
 void StageFixture::settle() {
-    for (int i = 0; i < 120 && !player().inground; ++i) frames(1);
+    const int limit = settleLimit(m_host->fps());
+    for (int i = 0; i < limit && !player().inground; ++i) frames(1);
     frames(2);
 }
 
-// The frame after the release lets the jump happen before this returns. For n = 20 the expected
-// impulse is 8000 * 20 / 60, about 2666.
+// The frame after the release lets the jump happen before this returns. For n = 20 at the default
+// 60 frames per second the expected impulse is 8000 * 20 / 60, about 2666.
 void StageFixture::charge(int n) {
     m_host->press();
     frames(n);
